The tests of the finished upgrade options look only at the job count and the interface names. They never compare the flags that -q and -v leave in the context, the words left for the caller, or the stream that a fault line reaches once -e is given. A mistake in any of these would pass unnoticed.

Please have the tests check the flags, the leftover words in their order, and fault lines before and after -e. They should also show that the first fault on the command line is the one reported. The existing cases must stay.

The tests that go beyond single letters run through `upgrade_options_of`. It builds a context with `run_context`, calls `take_upgrade_options`, calls `check_upgrade_options` with `context.flags`, and then returns only `options`. The context is a local variable, so its flags are gone when the function returns. No caller can compare them, although the helper has them in hand.

That matters most for -q. A missing `PLC_VERBOSE` would at least show up through the clash with -j above 1, because that check reads the flags. Nothing comparable exists for `PLC_QUIET`. The words `plc-upgrade -q` appear in the interface table, but the only thing compared there is the empty interface list. If -q stopped setting its flag, that row would still pass.

The second thing lost is the position in the argument vector. The header promises that `take_upgrade_options` leaves `option_index` at the first word that is no option. The helper owns the `ArgumentWords` object, which dies on return, so a caller could read the index afterwards but no longer the words it refers to.

The third gap is -e. The header says that it points the error stream at the output stream from there on. A test of the letter alone says nothing about where a later fault line goes, and the phrase "from there on" makes the order of the words part of the contract.

I want one helper that returns everything a command line leaves behind, instead of a second helper for flags and a third for words. Two helpers that each build a context and repeat the take and check calls would soon drift apart. So the helper becomes `outcome_of` and returns a small struct with `options`, `flags` and `rest`. The old name would be misleading for something that returns more than the options, and since the function is static, renaming it affects this test program alone.

For `rest` I need the words from an index on. `order()` already reads through `pointers_` instead of `texts_`, because the parser moves only the pointers, and the same rule holds here. I generalise that loop into `words_from(index)` and let `order()` call it with 0, so the reason for reading the pointers stays written in one place. `order()` still gives all the words, as its callers expect.

The interface table gets a `flags` column, since its rows already mix -q with -i. Take `-i plc1 -q -iplc0`: today the test compares `{"plc1", "plc0"}` and stops. With the column it also demands exactly `PLC_QUIET`. The row `-qieth0 -j 2 -i -v` keeps its names `{"eth0", "-v"}` and now says directly that the flags are `PLC_QUIET` without `PLC_VERBOSE`. Until now a wrongly set verbose flag would have shown only by the run ending on the clash with two jobs.

A separate test covers the flags by themselves. It needs the letters alone, together in one word and in separate words with a plain word between them, and also the places where a q or v is not an option. Both `-iqv` and `-i -q` must leave 0, because the text belongs to -i. With `-q -- -v` only `PLC_QUIET` may be set. I compare for equality instead of masking bits, so a stray flag fails too; the header says that `run_context` starts with no flags and that no option sets `PLC_BAILOUT`.

For the leftover words, `a -i plc0 b -j2 c` must give `{"a", "b", "c"}`, with the operand `plc0` not among them. The "--" case needs both forms. `-q -- -v x` leaves `{"-v", "x"}`, and `x -- -q` leaves `{"x", "-q"}`, since "--" is stepped over and the plain word before it is kept. I leave out an unknown long word at this level: the parser hands it to its caller silently, and whether `take_upgrade_options` reports it still has to be checked.

The -e cases have to run in a child process, because the redirection would otherwise change the test program's own error stream for good. A death test reads the child's error stream, so simply expecting it to be empty after -e would prove only that the line went missing, not that it arrived on the output stream. I therefore exchange the two in the child: the output stream is reopened on `/dev/stderr`, where the death test reads, and after that the error stream is reopened on `/dev/null`. The order of these two calls matters, because the first must still find the captured stream behind `/dev/stderr`.

With that arrangement `-e -x` must yield `plc-upgrade: Option 'x' has no meaning`, while `-x -e` must yield nothing, because its fault comes before the redirection. `-v -j 2 -e` is a useful third case: the clash is found only after all the words are taken, so its line goes to the output stream even though -e comes last. `-i -e -x` must again yield nothing, since -e is there the name of an interface. Every one of these runs still ends with status 1.

The order of faults deserves its own cases. `-x -j 0` must name the unknown letter and `-j 0 -x` the number. `-v -j 2 -x` must report 'x' and not the clash, because the joint check never gets its turn. The matching success belongs in the jobs table: `-j 2 -v -j 1` gives 1 and does not end the run, since only the last count meets -v. That would catch a check moved too early, into the loop over the options.

The two long patterns, `number_line` and `verbose_line`, are now local to the jobs death test. The new death tests need the same texts, so I move them to file scope beside the helper with their names unchanged, which leaves the existing rows as they are. The patterns stay anchored at both ends, so in the new tests too the fault line must be all that arrives. The comment at the top of the file names the old helper and needs to describe the new one, and I include `<cstdint>` and `<utility>` for `uint32_t` and `std::move`.

@@ -3,15 +3,18 @@
  * parser keeps its place and results in globals (option_index, option_letter, option_operand,
  * program_name), so a parse begins by setting option_index to 1, which parse_all does before
  * looping until -1. ArgumentWords supplies an argument vector that the parser may permute and
- * shows its order afterwards. Tests of jobs and interfaces go through upgrade_options_of, which
- * takes the options and then checks them together. Faulty options, help and version end the
- * process, so those cases run in a death test's child.
+ * shows its order afterwards. Tests of the finished options go through outcome_of, which takes the
+ * options, checks them together and returns them with the context's flags and the words left over.
+ * Faulty options, help and version end the process, so those cases run in a death test's child; so
+ * do the cases of -e, which would redirect the test program's own error stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -29,12 +32,14 @@
   }
   int count() const { return static_cast<int>(texts_.size()); }
   char **vector() { return pointers_.data(); }
-  // Reads through the pointers, not texts_, because the parser moves only the pointers.
-  std::vector<std::string> order() const {
+  // The words from `index` to the end, in their present order. Reads through the pointers, not
+  // texts_, because the parser moves only the pointers.
+  std::vector<std::string> words_from(int index) const {
     std::vector<std::string> result;
-    for (int i = 0; i < count(); ++i) result.push_back(pointers_[i]);
+    for (int i = index; i < count(); ++i) result.push_back(pointers_[i]);
     return result;
   }
+  std::vector<std::string> order() const { return words_from(0); }
 
  private:
   std::vector<std::string> texts_;
@@ -256,9 +261,21 @@
   EXPECT_TRUE(full_match(testing::internal::GetCapturedStdout(), VERSION_BANNER));
 }
 
+// The fault lines of -j's operand and of -v together with several jobs, as patterns.
+static const char number_line[] = "^plc-upgrade: Option 'j' needs a number from 1 to 64\n$";
+static const char verbose_line[] =
+    "^plc-upgrade: Option 'v' can't go with 'j' above 1: the frame dumps would interleave\n$";
+
+// What a command line leaves behind once its options are taken and checked.
+struct command_line_outcome {
+  upgrade_options options;
+  uint32_t flags;                 // the context's
+  std::vector<std::string> rest;  // the words from option_index on
+};
+
 // The run's options from a command line, as the entry takes them, then the
 // check of them together.
-static upgrade_options upgrade_options_of(std::vector<std::string> words) {
+static command_line_outcome outcome_of(std::vector<std::string> words) {
   ArgumentWords arguments(std::move(words));
   // One job and no named interface are the defaults that stand when -j and -i are absent.
   upgrade_options options = {.jobs = 1, .interfaces = {}};
@@ -268,7 +285,48 @@
   // The check runs after all words are taken, so a clash between -v and -j is found whichever
   // comes first.
   check_upgrade_options(&options, context.flags);
-  return options;
+  return {options, context.flags, arguments.words_from(option_index)};
+}
+
+// Compared whole, so a flag that no letter asked for fails too. A q or v inside an operand or
+// after "--" is no option and sets nothing.
+TEST(TakeUpgradeOptions, SetsTheFlagsOfQuietAndVerbose) {
+  const struct {
+    std::vector<std::string> words;
+    uint32_t flags;
+  } cases[] = {
+      {{"plc-upgrade", "-j", "2"}, 0},
+      {{"plc-upgrade", "-q"}, PLC_QUIET},
+      {{"plc-upgrade", "-v"}, PLC_VERBOSE},
+      {{"plc-upgrade", "-qv"}, PLC_QUIET | PLC_VERBOSE},
+      {{"plc-upgrade", "-v", "x", "-q"}, PLC_QUIET | PLC_VERBOSE},
+      {{"plc-upgrade", "-iqv"}, 0},
+      {{"plc-upgrade", "-i", "-q"}, 0},
+      {{"plc-upgrade", "-q", "--", "-v"}, PLC_QUIET},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(c.flags, outcome_of(c.words).flags);
+  }
+}
+
+// Operands go with their options; "--" itself is stepped over, and what follows it is left even
+// when it looks like an option.
+TEST(TakeUpgradeOptions, LeavesTheOtherWordsInTheirOrder) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"plc-upgrade", "-q"}, {}},
+      {{"plc-upgrade", "x", "-q", "y"}, {"x", "y"}},
+      {{"plc-upgrade", "a", "-i", "plc0", "b", "-j2", "c"}, {"a", "b", "c"}},
+      {{"plc-upgrade", "-q", "--", "-v", "x"}, {"-v", "x"}},
+      {{"plc-upgrade", "x", "--", "-q"}, {"x", "-q"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(c.rest, outcome_of(c.words).rest);
+  }
 }
 
 // Repeated names are kept, not merged, and the word after -i is its operand even when it looks
@@ -277,16 +335,21 @@
   const struct {
     std::vector<std::string> words;
     std::vector<std::string> interfaces;
-  } cases[] = {
-      {{"plc-upgrade", "-q"}, {}},  // every interface
-      {{"plc-upgrade", "-i", "plc1"}, {"plc1"}},
-      {{"plc-upgrade", "-i", "plc1", "-q", "-iplc0"}, {"plc1", "plc0"}},
-      {{"plc-upgrade", "-qieth0", "-j", "2", "-i", "-v"}, {"eth0", "-v"}},  // an operand, not -v
-      {{"plc-upgrade", "-i", "plc0", "-i", "plc0"}, {"plc0", "plc0"}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    EXPECT_EQ(c.interfaces, upgrade_options_of(c.words).interfaces);
+    uint32_t flags;  // what the letters around the names set
+  } cases[] = {
+      {{"plc-upgrade", "-q"}, {}, PLC_QUIET},  // every interface
+      {{"plc-upgrade", "-i", "plc1"}, {"plc1"}, 0},
+      {{"plc-upgrade", "-i", "plc1", "-q", "-iplc0"}, {"plc1", "plc0"}, PLC_QUIET},
+      // The last word is an operand, not -v.
+      {{"plc-upgrade", "-qieth0", "-j", "2", "-i", "-v"}, {"eth0", "-v"}, PLC_QUIET},
+      {{"plc-upgrade", "-i", "plc0", "-i", "plc0"}, {"plc0", "plc0"}, 0},
+      {{"plc-upgrade", "x", "-i", "plc0", "y", "-iplc1"}, {"plc0", "plc1"}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const command_line_outcome outcome = outcome_of(c.words);
+    EXPECT_EQ(c.interfaces, outcome.options.interfaces);
+    EXPECT_EQ(c.flags, outcome.flags);
   }
 }
 
@@ -306,10 +369,11 @@
       {{"plc-upgrade", "-j", "2", "-j", "5"}, 5},  // the last one counts
       {{"plc-upgrade", "-v", "-j", "1"}, 1},       // one at a time: dumps cannot mix
       {{"plc-upgrade", "-j1", "-v"}, 1},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    EXPECT_EQ(c.jobs, upgrade_options_of(c.words).jobs);
+      {{"plc-upgrade", "-j", "2", "-v", "-j", "1"}, 1},  // only the last count meets -v
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(c.jobs, outcome_of(c.words).options.jobs);
   }
 }
 
@@ -317,9 +381,6 @@
 // "640" must not pass as 64 with a digit left over, and the 20-digit number, too large for 64
 // bits, must not wrap into the range.
 TEST(TakeJobsDeathTest, RefusesAnythingButANumberFrom1To64) {
-  const char number_line[] = "^plc-upgrade: Option 'j' needs a number from 1 to 64\n$";
-  const char verbose_line[] =
-      "^plc-upgrade: Option 'v' can't go with 'j' above 1: the frame dumps would interleave\n$";
   const struct {
     std::vector<std::string> words;
     const char *line;
@@ -345,6 +406,54 @@
     SCOPED_TRACE(testing::PrintToString(c.words));
     // The expected lines are anchored at both ends, so the message must be all that the child
     // writes to its error stream.
-    EXPECT_EXIT(upgrade_options_of(c.words), testing::ExitedWithCode(1), c.line);
-  }
-}
+    EXPECT_EXIT(outcome_of(c.words), testing::ExitedWithCode(1), c.line);
+  }
+}
+
+// Options are taken in their order, so the first fault ends the run, and the check of the options
+// together gets its turn only when each of them is sound.
+TEST(TakeUpgradeOptionsDeathTest, EndsAtTheFirstFaultMet) {
+  const char letter_line[] = "^plc-upgrade: Option 'x' has no meaning\n$";
+  const struct {
+    std::vector<std::string> words;
+    const char *line;
+  } cases[] = {
+      {{"plc-upgrade", "-x", "-j", "0"}, letter_line},
+      {{"plc-upgrade", "-j", "0", "-x"}, number_line},
+      {{"plc-upgrade", "-j", "65", "-i"}, number_line},
+      {{"plc-upgrade", "-v", "-j", "2", "-x"}, letter_line},
+      {{"plc-upgrade", "-v", "-j", "2", "-j", "0"}, number_line},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EXIT(outcome_of(c.words), testing::ExitedWithCode(1), c.line);
+  }
+}
+
+// For a death test's child only: the output stream goes where the death test reads, and the error
+// stream is dropped. The output stream comes first, while /dev/stderr is still the captured one.
+static void take_words_reading_output(std::vector<std::string> words) {
+  if (!std::freopen("/dev/stderr", "w", stdout)) std::abort();
+  if (!std::freopen("/dev/null", "w", stderr)) std::abort();
+  outcome_of(std::move(words));
+}
+
+// "^$" stands for a line that went to the error stream, since only the output stream is read.
+TEST(TakeUpgradeOptionsDeathTest, SendsFaultLinesToTheOutputStreamOnceRedirected) {
+  const struct {
+    std::vector<std::string> words;
+    const char *output;
+  } cases[] = {
+      {{"plc-upgrade", "-e", "-x"}, "^plc-upgrade: Option 'x' has no meaning\n$"},
+      {{"plc-upgrade", "-qe", "-j", "0"}, number_line},
+      {{"plc-upgrade", "-v", "-j", "2", "-e"}, verbose_line},  // checked after the last word
+      {{"plc-upgrade", "-x"}, "^$"},
+      {{"plc-upgrade", "-x", "-e"}, "^$"},  // the fault comes before the redirection
+      {{"plc-upgrade", "-j", "0", "-e"}, "^$"},
+      {{"plc-upgrade", "-i", "-e", "-x"}, "^$"},  // an interface's name, not -e
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EXIT(take_words_reading_output(c.words), testing::ExitedWithCode(1), c.output);
+  }
+}
